The message text tests compare the loaded body with what it should hold, but they do not look at what the loader reports in `message_body_facts`. A loader that cut a text and claimed to have taken it whole would pass them. The 200-line and 39,999-character limits are also only tried with 100 MB files, far beyond the edge.

Please check the reported line count, length and dropped markers for the huge texts, and the length and line limit for the binary ones. Also cover small texts exactly at each limit and just past it, plus a line longer than 255 characters.

The huge-text test loads `GLIMRA.TXT` and compares `message_body` with the exact expected string, then checks that the loader did not read on. That pins the body and the amount of reading, but says nothing about the loader's own account of its work. `message_body_facts` carries that account: lines, characters, lines taken in pieces, and whether the line limit or the size limit left something out. If `size_dropped` stayed false after 100 MB of 'a', the present assertions would still hold.

That matters because the body alone cannot tell a short text from a cut one. A body of 200 blank lines looks the same whether the file held exactly 200 lines or went on for 100 MB. The flags are the way to tell the two apart, and whatever warns the operator about a cut message probably rests on them.

The second gap is where the limits are tried. Both huge files overshoot by a wide margin, so an off-by-one in the line limit's marker would go unnoticed. The useful inputs are the last text that fits and the first that does not, and they can be small files with a fully known body.

For the line limit I take 200 and 201 lines of one 'a'. Both give the same 400-character body, and only `lines_dropped` differs: false for the first, true for the second. For the size limit I use lines of 199 characters, each 200 with its CR. With 199 such lines the body holds 39,800 characters, and a last line of 198 characters plus its CR brings it to 39,999, which fits. With 200 equal lines the total would be 40,000, so the last line is left out, the body stays at 39,800 characters in 199 lines, and `size_dropped` is true. I avoid lines of exactly 255 characters here, because how the line end after a full piece is taken is a separate question that these cases should not depend on.

A line of 300 characters covers the remaining count. It becomes a piece of 255 and a piece of 45, so the body has two lines while `pieces` is 1, since that field counts lines of the file and not the parts they are split into. Nothing is dropped, so both flags must be false. I check `pieces` in the small cases and leave it out of the huge ones, where the loader stops in the middle of a line or meets NUL bytes and the right count is less obvious.

To build these texts I give `full_lines` a width and a line end, with defaults of 255 and CR. The existing call `full_lines(156, 'a')` therefore still yields 156 lines of 255 characters, and the same function can write the file's LF lines and the body's CR lines. A separate builder for the file text would repeat the same loop. A shared check compares the line count and the two flags with expected values, and compares `characters` with the real length of `message_body`, so no case has to state a length by hand.

In the huge-text test the expected facts follow from the bodies already asserted there. The 'a' file gives 156 lines with only the size limit hit, and the file of NUL bytes gives 200 lines with only the line limit hit. Expecting the other flag to be false in each case matters as much as expecting the right one to be true, because a loader that set both whenever it stopped early would send the operator after the wrong limit.

The random binary texts have no simple expected line count, so I do not invent one. The reported length must equal the `strnlen` result the test already computes, and the reported lines must not exceed 200. The existing assertions stay as they are. `converted` is left alone, because plain ASCII is also valid UTF-8 and these inputs do not settle what it should say.

@@ -116,10 +116,51 @@
   }
 }
 
-std::string full_lines(int count, char c) {
+// `count` lines of `width` times `c`, each ended by `end`: CR as in the body,
+// or LF as in the file.
+std::string full_lines(int count, char c, size_t width = 255, char end = '\r') {
   std::string body;
-  for (int i = 0; i < count; ++i) body += std::string(255, c) + "\r";
+  for (int i = 0; i < count; ++i) body += std::string(width, c) + end;
   return body;
+}
+
+// What the loader says of the body it has just built.
+void expect_body_facts(int lines, bool lines_dropped, bool size_dropped) {
+  EXPECT_EQ(message_body_facts.lines, lines);
+  EXPECT_EQ(message_body_facts.characters, std::strlen(message_body));
+  EXPECT_EQ(message_body_facts.lines_dropped, lines_dropped);
+  EXPECT_EQ(message_body_facts.size_dropped, size_dropped);
+}
+
+struct BODY_CASE {
+  const char* name;
+  std::string text;  // GLIMRA.TXT
+  std::string body;
+  int lines;
+  int pieces;
+  bool lines_dropped, size_dropped;
+};
+
+TEST_F(OperatorFiles, MessageTextAtItsLimitsTellsWhatWasLeftOut) {
+  const BODY_CASE cases[] = {
+      {"200 lines", full_lines(200, 'a', 1, '\n'), full_lines(200, 'a', 1), 200, 0, false, false},
+      {"201 lines", full_lines(201, 'a', 1, '\n'), full_lines(200, 'a', 1), 200, 0, true, false},
+      // 199 lines of 200 with their CR, then one of 199.
+      {"39,999 characters", full_lines(199, 'a', 199, '\n') + full_lines(1, 'a', 198, '\n'),
+       full_lines(199, 'a', 199) + full_lines(1, 'a', 198), 200, 0, false, false},
+      {"40,000 characters", full_lines(200, 'a', 199, '\n'), full_lines(199, 'a', 199), 199, 0,
+       false, true},
+      {"a line of 300", full_lines(1, 'a', 300, '\n'),
+       full_lines(1, 'a') + full_lines(1, 'a', 45), 2, 1, false, false},
+  };
+  for (const BODY_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "GLIMRA.TXT", c.text);
+    ASSERT_EQ(load_message_body("GLIMRA.TXT"), BODY_STATUS::loaded);
+    EXPECT_EQ(std::string(message_body), c.body);
+    expect_body_facts(c.lines, c.lines_dropped, c.size_dropped);
+    EXPECT_EQ(message_body_facts.pieces, c.pieces);
+  }
 }
 
 TEST_F(OperatorFiles, HugeMessageTextStopsAtItsLimitsWithoutReadingItAll) {
@@ -138,6 +179,7 @@
   long long read = bytes_read_so_far() - before;
   // 156 pieces of 255 fill 39,936 bytes; the 157th would pass 39,999.
   EXPECT_EQ(std::string(message_body), full_lines(156, 'a'));
+  expect_body_facts(156, false, true);
   if (before >= 0) {
     EXPECT_LT(read, 1LL << 20) << "the loader read on past its limit";
   }
@@ -151,6 +193,7 @@
   std::string blanks;
   for (int i = 0; i < 200; ++i) blanks += " \r";
   EXPECT_EQ(std::string(message_body), blanks);
+  expect_body_facts(200, true, false);
   if (before >= 0) {
     EXPECT_LT(read, 1LL << 20) << "the loader read on past its 200 lines";
   }
@@ -164,6 +207,8 @@
     ASSERT_EQ(load_message_body("GLIMRA.TXT"), BODY_STATUS::loaded);
     const size_t length = strnlen(message_body, MESSAGE_BODY_SIZE);
     ASSERT_LT(length, MESSAGE_BODY_SIZE);
+    EXPECT_EQ(message_body_facts.characters, length);
+    EXPECT_LE(message_body_facts.lines, 200);
     // A DOS text stream stops at the first 1Ah: only the bytes before it count.
     const std::string text = bytes.substr(0, bytes.find('\x1A'));
     size_t text_crs = 0, body_crs = 0;
